When the device does not take a new minimum or maximum pitch, the pilot gets only a short message with a parameter number, and the slider returns to its old value. Nothing on the page says which of the two sliders the number means, least of all after the shared reset. The slider whose save failed should stay recognisable until the pilot next operates it or presses the reset.

The page hands both pitch sliders and their parameters to addTravelBox(), and nothing there deals with a write that fails. What the pilot gets comes from the base page: PageParameter falls back to the value the device holds, emits saveFailed, and the page reports "Error saving parameter : <id>". The ids are 10800 for the minimum and 10801 for the maximum, numbers that no pilot can be expected to know. The shared reset makes this worse, because it writes both defaults whatever becomes of either, so one press can fail for one slider and succeed for the other.

I want the failure to show on the control it concerns. Rewording the message by overriding reportSaveFailure() would need a new declaration in the class, and the text would still vanish after a moment. Sending a second message from here would probably compete with the first one. QVSlider already offers setTextColor(), and any widget takes a tooltip, so the slider can turn its caption and value red and carry the text of saveFailureMessage(id) as its tooltip. That needs no new wording in either language, and the existing message stays as it is.

The mark has to go when the pilot tries again, and the order of signals matters here. A write can fail at once, for instance when the device is already gone. If I cleared the mark on the reset button's clicked signal, my handler would run after the one that starts the writes and could wipe a fresh mark. The pressed signal comes before clicked, so I clear there. For the sliders I use changed(), which reports user changes only; it should come ahead of changeEnd(), where the write probably starts, and that order is worth checking. The non-empty tooltip serves as the marked state, so dragging an unmarked slider does not set its colour again at each step. A language change rewrites the tooltip of a marked slider.

Take a write to 10800 that the device refuses. Today the message names 10800 and both sliders look alike afterwards. With the change the minimum slider is red with the tooltip "Error saving parameter : 10800", while the maximum slider keeps its normal colour and has no tooltip. If a reset then succeeds for both, neither is marked. If it fails for 10801 only, the mark moves to the maximum slider. One limit remains: when two writes of the same slider overlap and only the earlier one fails, the mark stays until the next operation. It still describes a write that did fail, and PageParameter has no signal for a successful save that could clear it.

A test should refuse one of the two writes and check the colour and tooltip of both sliders, then operate the marked slider and expect the mark to be gone. A second test should press the reset with a device that fails immediately and expect the marks to survive the press. The direction toggle stays out of this, since it has its own box and cannot be confused with the pair.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int kBladeHeight = 150;
 constexpr int kStatusLength = 6;
+// Caption and value of a slider whose last save failed; readable in both themes.
+constexpr QRgb kFailedSaveColor = 0xffe53935;
 } // namespace
 
 SetupLPitchThrowPage::SetupLPitchThrowPage(QvDevice *device, QWidget *parent)
@@ -62,6 +64,32 @@
     // Passing a heading keeps addTravelBox() from falling back on its servo travel caption, which
     // a default-constructed PageText would bring.
     m_reset = addTravelBox(travel, m_minimum, minimum, m_maximum, maximum, [](const AppLocalizations &) { return QString(); });
+
+    // The message of a failed save names only the parameter's id and soon goes, so the slider it
+    // concerns is marked as well until the pilot sets it anew. Its tooltip is empty while unmarked.
+    const auto markFailedSaves = [this](PageParameter *parameter, QVSlider *slider) {
+        connect(parameter, &PageParameter::saveFailed, this, [this, slider](int id) {
+            slider->setTextColor(QColor(kFailedSaveColor));
+            slider->setToolTip(saveFailureMessage(id));
+        });
+        const auto clearMark = [slider] {
+            if (slider->toolTip().isEmpty())
+                return;
+            slider->setTextColor(std::nullopt);
+            slider->setToolTip(QString());
+        };
+        connect(slider, &QVSlider::changed, this, clearMark);
+        // pressed() rather than clicked(): the writes start on the click and may fail at once,
+        // and that new mark must stay.
+        connect(m_reset, &QToolButton::pressed, this, clearMark);
+        onRetranslate([this, parameter, slider](const AppLocalizations &) {
+            if (!slider->toolTip().isEmpty())
+                slider->setToolTip(saveFailureMessage(parameter->id()));
+        });
+    };
+    markFailedSaves(minimum, m_minimum);
+    markFailedSaves(maximum, m_maximum);
+
     onPaletteChanged([this] { m_blade->setDark(onDarkBackground()); });
     setHelp([](const AppLocalizations &t) { return t.pitchThrowHelp(); }, QStringLiteral("Setupmenu_G"));
 }
